In the UI host test, the timer handler can sleep through its whole five-second wait although a callback is already blocked in SendMessage, and it ignores the timeout. The timer stop should begin promptly with a callback pending, and fail the test if that callback was missing or not let through.

The WM_TIMER handler is meant to call stop() while a callback is on its way into SendMessage or blocked in it. It calls ResetEvent on host.inCallback and then waits up to 5000 ms for the event. The callback sets that event just before it sends, so the reset can erase exactly the signal the handler needs. WaitForSingleObject does not dispatch sent messages, so a callback that is already blocked stays blocked and cannot set the event again. The wait's result is also discarded, so nothing records whether the intended situation existed.

The cause is that the event is cleared by the waiter instead of at the point where the message is handled. I move the reset into the kFinger case. The event then stays set from just before SendMessage until the window handles the message, and the timer handler can wait on it without clearing anything. Just dropping the reset would not do, because the event would stay set after the first finger message and the wait would always succeed at once. Replacing the wait with one that pumps messages would handle the very callback that stop() is supposed to find pending.

Suppose the capture thread has set the event and is blocked in SendMessage when the timer message is dispatched. At present the reset clears the event, the wait runs for 5000 ms and returns WAIT_TIMEOUT, and stop() runs anyway. With the change the wait returns WAIT_OBJECT_0 immediately. If instead the last finger message has just been handled, the event is clear, and the wait lasts until the next callback signals.

The test should pin down both halves. The wait must return WAIT_OBJECT_0, and host.fingers must be higher after stop() than just before it. The second check is sound because this thread handles no sent message between the wait and stop(), while stopCapture lets sent messages through as it waits for the capture thread. The expectations can sit in the handler, since they do not abort it and stop() still runs after a failed wait. The new local variable needs a scope of its own inside the switch, and the comment on inCallback has to describe the reset as well.

@@ -39,7 +39,9 @@
   KvCaptureBase* plugin = nullptr;
   std::string sensor;
   StopFrom stopFrom = StopFrom::kTimer;
-  HANDLE inCallback = nullptr;  // set by a callback just before SendMessage
+  // Set by a callback just before SendMessage, reset when the window handles
+  // the message: while it is set, a callback's message is still unhandled.
+  HANDLE inCallback = nullptr;
   std::atomic<int> fingers{0};
   std::chrono::steady_clock::duration stopTook{};
   std::atomic<bool> stopped{false};
@@ -76,6 +78,7 @@
       host.sensor = reinterpret_cast<const char*>(lParam);
       return 0;
     case kFinger:
+      ResetEvent(host.inCallback);
       ++host.fingers;
       if (host.stopFrom == StopFrom::kFingerHandler && !host.stopped) stop();
       if (host.stopFrom == StopFrom::kPostedFromHandler && !host.stopped)
@@ -84,14 +87,17 @@
     case kStopNow:
       if (!host.stopped) stop();
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
       KillTimer(window, wParam);
-      // A callback is on its way into SendMessage, or blocked in it: the
-      // stop below has to let it through.
-      ResetEvent(host.inCallback);
-      WaitForSingleObject(host.inCallback, 5000);
+      // Wait until a callback is on its way into SendMessage, or blocked in
+      // it. This wait handles no sent message, so the stop below has to let
+      // that one through.
+      EXPECT_EQ(WaitForSingleObject(host.inCallback, 5000), WAIT_OBJECT_0);
+      const int handledBefore = host.fingers.load();
       stop();
-      return 0;
+      EXPECT_GT(host.fingers.load(), handledBefore);
+      return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
